The end-to-end tests for the alarm and modem dialogs exercise OK thoroughly, but no test types a value and then presses Cancel. The one Cancel press ends a test with nothing checked after it. If a cancelled dialog still wrote its fields to the panel, asked for a confirmation or started a write, these tests would not notice.

Please cover Cancel for the modem thresholds, exceedance, battery, power-loss, modem options, PIN and PAP password dialogs. After changes are made and cancelled, the dialog should be closed, no box or wait window should have appeared, and the panel should keep its values.

Cancel is a promise to the user: whatever was typed, the panel stays as it was. For settings such as alarm thresholds and a SIM PIN that promise matters as much as OK does, because a silent write changes how a real device raises its alarms. The tests here follow values typed and confirmed with OK down into the simulated panel. The only Cancel press is in the PIN test, where the dialog is reopened, its field is found empty and cancelButton() is clicked. Nothing is typed there, and nothing is checked afterwards.

The gap is therefore in what the tests observe. Suppose Cancel took the same route as OK in the PIN dialog. The present reopening would click Cancel on an empty field and the test would still end there. The box count has already been asserted above that point, so even a stray message would pass unnoticed.

Three things should hold after any Cancel, whichever dialog is open: the dialog is closed, no message box has appeared, and no write has started. A fourth, that the panel's values are unchanged, depends on the dialog, since each one owns different fields of the panel's model. I want the three common checks in one helper on Rig, next to openAndWait, and the value checks in the tests themselves, beside the controls they concern.

The helper, openAndCancel, builds on the existing open, so it inherits the wait for a visible and filled dialog and the failure message when that does not happen. It runs the caller's callback first and then clicks Cancel in the same step. That order matters, because a press that came before the typing would prove nothing. For a dialog that reads, the typing also happens after the panel's settings have arrived, so the reply cannot overwrite the typed values before the Cancel.

For the write check I use waitShown, which WindowRig sets after each menu action according to whether the wait window was shown and closed. ConfigFeature keeps that window for the wait during a write, so a cancelled dialog must leave waitShown false. This complements the comparison of values. A write started by mistake could reach the panel slightly after the snapshot is taken, and a comparison alone could miss it, whereas the wait window would most likely give it away.

For the boxes I compare the count before and after instead of requiring an empty list. The PIN test has already collected two boxes by the time it cancels anything, and the test with modem handling off has collected one. A relative count works in both and leaves the existing absolute counts meaningful. It also covers the confirmation questions: a cancelled PIN or PAP password must not ask whether to save.

I considered having the helper compare the whole panel model before and after, which would spare each test its own checks. I do not know that PanelModel offers an equality operator, and a live model probably contains values that move by themselves, such as a clock. Comparing named fields avoids both problems, and a failure then says which setting changed. It costs a few more assertions per test, which I accept.

In the thresholds test the best moment for Cancel is between the first OK and the reopening. At that point the panel holds a repeat time of 7 units, that is 70 minutes, and the next opening expects the first threshold to read -12.5. I type 20.0 into that threshold, uncheck slot 7, set the first temperature hysteresis to 5.0 and put 3 in the hours field. If Cancel wrote these, the repeat time would become 19 units, from 3 hours and 10 minutes, and the comparison with the values after OK would fail. With Cancel behaving, it stays 7. The reopening that follows gains meaning too, because it now shows that the dialog displays the panel's -12.5 and not the abandoned 20.0. Its comment should say so, since the last text typed is no longer what was written.

The signalling test covers three dialogs, and I cancel all of them at the start, before any OK has changed the panel. The exceedance dialog gets a threshold of 55.0 and a deferral of 40, the battery alarm is switched off, and the power-loss delay is set to 30. Each affected field is then compared with a snapshot taken at the start. The exceedance opening that follows already expects a deferral of 10, so a 40 that survived in the panel would fail there as well. All the typed numbers lie within the ranges that the models accept, so no correction of an out-of-range value can blur the result.

The modem options test gets the same treatment before its main part. I type a different station name and a different first SMS number and cancel. The following opening expects "Hala 3", so it checks that the abandoned name is gone from the field as well as from the panel. I leave the internet permission alone, because changing it is meant to bring up a message and would defeat the box check.

For the two write-only dialogs I cancel after their values have been written. The panel then holds PIN 42 and a password beginning with "tajne". Typing 1234 and another password and cancelling must leave both as they are. The existing reopening with its empty field comes after this, so it also confirms that a cancelled PIN is not kept for the next showing. I route that reopening through the helper, which keeps its check and gives its Cancel press something to answer for.

The last case uses the panel with modem handling off. There a write attempt ends in a failure box, so Cancel has a visible symptom if it goes wrong. I type 2222 in the PIN dialog, cancel, and expect no further box and the same PIN as before. This comes before the scripted Yes is set, so that answer stays reserved for the confirmed attempt with 1111. No production code needs to change, because the dialog and controller interfaces already describe a write as following from OK alone.

@@ -50,6 +50,19 @@
         // closes again by itself, and the modem-off test relies on that.
         trigger(menuId, [&] { return d.isVisible(); }, [] {});
     }
+    // Opens a menu entry, lets `user` change the dialog and then presses Cancel. The dialog must
+    // close without a box and without the wait window of a write. The panel's values are for the
+    // test to check.
+    void openAndCancel(int menuId, ConfigKind kind, const std::function<void(ConfigDialog&)>& user) {
+        const std::size_t boxesBefore = boxes.shown.size();
+        open(menuId, kind, [&](ConfigDialog& d) {
+            user(d);
+            d.cancelButton()->click();
+        });
+        EXPECT_FALSE(dialog(kind).isVisible()) << "Cancel left the dialog open";
+        EXPECT_FALSE(waitShown) << "Cancel started a write";
+        EXPECT_EQ(boxes.shown.size(), boxesBefore) << "Cancel showed a box";
+    }
     // Collects the texts of all boxes shown so far, so an unexpected box can be named when a check
     // fails.
     std::vector<QString> texts() const {
@@ -90,7 +103,22 @@
     // min is 70 minutes, so 7 is written.
     EXPECT_EQ(after.alarmRepeatTime, 7);
 
-    // Shown again, the dialog reads back what it wrote; OK changes nothing.
+    // Cancel discards what was typed: the panel keeps the values just written.
+    rig.openAndCancel(menu_id::kModemThresholds, ConfigKind::ModemThresholds, [](ConfigDialog& d) {
+        auto& dialog = static_cast<ModemThresholdsDialog&>(d);
+        dialog.thresholdField(0)->setText(QStringLiteral("20.0"));
+        dialog.thresholdBox(7)->setChecked(false);
+        dialog.hysteresisField(AlarmChannel::Temperature1)->setText(QStringLiteral("5.0"));
+        dialog.hoursEdit()->setText(QStringLiteral("3"));
+    });
+    const sim::PanelModel cancelled = rig.model();
+    EXPECT_EQ(cancelled.alarmThresholds, after.alarmThresholds);
+    EXPECT_EQ(cancelled.alarmHysteresis, after.alarmHysteresis);
+    EXPECT_EQ(cancelled.alarmThresholdFlags, after.alarmThresholdFlags);
+    EXPECT_EQ(cancelled.alarmRepeatTime, after.alarmRepeatTime);
+
+    // Shown again, the dialog reads back what the first OK wrote, not what Cancel discarded; a
+    // second OK changes nothing.
     rig.open(menu_id::kModemThresholds, ConfigKind::ModemThresholds, [](ConfigDialog& d) {
         auto& dialog = static_cast<ModemThresholdsDialog&>(d);
         EXPECT_EQ(dialog.thresholdField(0)->text(), QStringLiteral("-12.5"));
@@ -109,6 +137,26 @@
 
 TEST(AlarmModemEndToEnd, ExceedanceBatteryAndPowerLossReachThePanel) {
     Rig rig("e2e-signalling");
+    const sim::PanelModel before = rig.model();
+    // Each dialog changed and cancelled first: the panel keeps what it had.
+    rig.openAndCancel(menu_id::kExceedance, ConfigKind::Exceedance, [](ConfigDialog& d) {
+        auto& dialog = static_cast<ExceedanceDialog&>(d);
+        dialog.thresholdField(4)->setText(QStringLiteral("55.0"));
+        dialog.deferralEdit()->setText(QStringLiteral("40"));
+    });
+    rig.openAndCancel(menu_id::kBattery, ConfigKind::Battery, [](ConfigDialog& d) {
+        static_cast<BatteryAlarmDialog&>(d).offButton()->setChecked(true);
+    });
+    rig.openAndCancel(menu_id::kPowerLoss, ConfigKind::PowerLoss, [](ConfigDialog& d) {
+        static_cast<PowerLossDialog&>(d).delayEdit()->setText(QStringLiteral("30"));
+    });
+    const sim::PanelModel cancelled = rig.model();
+    EXPECT_EQ(cancelled.exceedanceLimits[4], before.exceedanceLimits[4]);
+    EXPECT_EQ(cancelled.exceedanceDelay, before.exceedanceDelay);
+    EXPECT_EQ(cancelled.batteryAlarm, before.batteryAlarm);
+    EXPECT_EQ(cancelled.powerLossAlarm, before.powerLossAlarm);
+    EXPECT_EQ(cancelled.powerLossDelay, before.powerLossDelay);
+
     rig.open(menu_id::kExceedance, ConfigKind::Exceedance, [](ConfigDialog& d) {
         auto& dialog = static_cast<ExceedanceDialog&>(d);
         EXPECT_EQ(dialog.deferralEdit()->text(), QStringLiteral("10"));
@@ -147,6 +195,15 @@
 TEST(AlarmModemEndToEnd, ModemSettingsKeepThePanelsStationNameAndTheFirstWordOfATypedOne) {
     Rig rig("e2e-modem");
     const sim::PanelModel before = rig.model();
+    // A cancelled name and number reach neither the panel nor the next showing.
+    rig.openAndCancel(menu_id::kModemOptions, ConfigKind::ModemOptions, [](ConfigDialog& d) {
+        auto& dialog = static_cast<ModemSettingsDialog&>(d);
+        dialog.stationEdit()->setText(QStringLiteral("Magazyn"));
+        dialog.numberEdit(1)->setText(QStringLiteral("111"));
+    });
+    EXPECT_EQ(rig.model().stationName, before.stationName);
+    EXPECT_EQ(rig.model().smsNumbers[1], before.smsNumbers[1]);
+
     rig.open(menu_id::kModemOptions, ConfigKind::ModemOptions, [](ConfigDialog& d) {
         auto& dialog = static_cast<ModemSettingsDialog&>(d);
         EXPECT_TRUE(dialog.okButton()->isEnabled());
@@ -207,10 +264,20 @@
     EXPECT_EQ(rig.boxes.shown[0].text, QStringLiteral("Na pewno chcesz zapisać numer PIN?"));
     EXPECT_EQ(rig.boxes.shown[1].text, QStringLiteral("Na pewno chcesz zapisać hasło PAP?"));
 
-    // Opened again, the field is empty.
-    rig.open(menu_id::kModemPin, ConfigKind::ModemPin, [](ConfigDialog& d) {
+    // Cancelled, neither dialog asks its question, and the panel keeps the PIN and the password
+    // written above.
+    rig.openAndCancel(menu_id::kModemPin, ConfigKind::ModemPin, [](ConfigDialog& d) {
+        static_cast<PinDialog&>(d).pinEdit()->setText(QStringLiteral("1234"));
+    });
+    rig.openAndCancel(menu_id::kModemPap, ConfigKind::ModemPap, [](ConfigDialog& d) {
+        static_cast<PapPasswordDialog&>(d).passwordEdit()->setText(QStringLiteral("inne"));
+    });
+    EXPECT_EQ(rig.model().pin, 42);
+    EXPECT_EQ(rig.model().papPassword.substr(0, 6), "tajne ");
+
+    // Opened again, the field is empty: the cancelled PIN is not kept either.
+    rig.openAndCancel(menu_id::kModemPin, ConfigKind::ModemPin, [](ConfigDialog& d) {
         EXPECT_TRUE(static_cast<PinDialog&>(d).pinEdit()->text().isEmpty());
-        d.cancelButton()->click();
     });
 }
 
@@ -229,6 +296,12 @@
     EXPECT_EQ(rig.boxes.shown[0].icon, BoxIcon::Information);
     EXPECT_FALSE(rig.dialog(ConfigKind::ModemThresholds).isVisible());
 
+    // A cancelled PIN is not sent, so no write failure appears.
+    rig.openAndCancel(menu_id::kModemPin, ConfigKind::ModemPin, [](ConfigDialog& d) {
+        static_cast<PinDialog&>(d).pinEdit()->setText(QStringLiteral("2222"));
+    });
+    EXPECT_EQ(rig.model().pin, before.pin);
+
     rig.boxes.answers = {BoxAnswer::Yes};
     rig.open(menu_id::kModemPin, ConfigKind::ModemPin, [](ConfigDialog& d) {
         static_cast<PinDialog&>(d).pinEdit()->setText(QStringLiteral("1111"));
